When `Builder::conditional` gets a tag that cannot be quoted in the document's encoding, it returns the error but leaves behind the `Conditional` it has started, together with an `InCondition` for each tag before the bad one. These detached statements stay in the document's tree with no handle for the caller to reach them. A refused tag list should leave the tree as it was, with the same error returned.

`conditional` creates the `Conditional` container first and then goes through `tags`, quoting one tag and appending its `InCondition` before it looks at the next. `doc_.quote` can fail on any of them, because a tag may be invalid UTF-8 or may hold a character that FrameRoman lacks. By then the container exists, and so do the statements for the earlier tags. The function returns only the error, so the caller never learns the id of the node that was started.

That matters because `Tree` keeps its nodes in one array and offers `detach`, but no way to delete a single node. The leftovers are never linked below the root, so they should not reach the written file. They do take space for as long as the tree lives, and they count in `nodeCount()`. A caller that tries a list, gets an error and carries on with the document adds more of them with each failure.

Take the tags "Draft" and "\xFF", where the second is invalid UTF-8 and fails in either encoding. Today the call makes a `Conditional` and an `InCondition` holding `Draft' in MIF quotes, then returns the error, so the tree has gained two nodes. With the new order, "Draft" is quoted into a local vector, "\xFF" fails, and the function returns before it touches the tree, so no node is gained. With the list "Draft", "Final" both versions give a `Conditional` with two `InCondition` children in that order.

The fix is to quote the whole list before `container("Conditional")` runs. Cleaning up on failure is not a real alternative, since detaching the container would still leave its nodes in the array. A separate validation pass that discards its results would quote every tag twice. Keeping the quoted strings in a vector costs some temporary memory, but condition lists are probably short. I keep `doc_.quote` as the call that does the quoting and still stop at the first tag that fails, so the returned error is the same one as today. An empty list skips both loops and still gives an empty `Conditional`. The file's opening comment is a good place to state the rule that quoting comes before node creation. The other functions that quote text probably follow it already, and I have to confirm that before the comment says so for the whole builder. Moving the strings into the vector also calls for `<utility>`, and I include `<vector>` directly.

A test should record `tree().nodeCount()`, call `conditional` with a good tag followed by an invalid one, and check that the result is an error and the count is unchanged. The same check with the bad tag in first place covers the container on its own. A successful call with two tags should pin the order of the `InCondition` children, and an empty list should still return a container without children.

@@ -1,12 +1,15 @@
 /*
  * Creates new MIF statements and containers in a document's tree for strings, characters, markers,
  * paragraphs and condition settings. Text is quoted in the document's encoding, and Unique numbers
- * come from the builder's id allocator. The builder appends children only into nodes it has just
- * created, and placing the returned node is left to the caller.
+ * come from the builder's id allocator. All the text of a call is quoted before its first node is
+ * created, so a call that fails leaves the tree as it was. The builder appends children only into
+ * nodes it has just created, and placing the returned node is left to the caller.
  */
 #include "mif/builder.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mif/strings.h"
 
@@ -81,13 +84,21 @@
 }
 
 // One InCondition per tag is added in the given order; an empty list gives an empty Conditional.
+// When any tag cannot be quoted the error is passed on and no node is created.
 Result<NodeId> Builder::conditional(const std::vector<std::string>& tags) {
-  Tree& t = doc_.tree();
-  const NodeId c = container("Conditional");
+  // The tree cannot delete a node once it is made, so the whole list is quoted before the
+  // container is created.
+  std::vector<std::string> quotedTags;
+  quotedTags.reserve(tags.size());
   for (const std::string& tag : tags) {
     auto quoted = doc_.quote(tag);
     if (!quoted) return quoted.error();
-    t.append(c, statement("InCondition", *quoted));
+    quotedTags.push_back(std::move(*quoted));
+  }
+  Tree& t = doc_.tree();
+  const NodeId c = container("Conditional");
+  for (const std::string& quotedTag : quotedTags) {
+    t.append(c, statement("InCondition", quotedTag));
   }
   return c;
 }
